The layout tests build their small map from nodes and ways, but the reader also turns multipolygon relations into areas, and these tests never give it one. A relation lost or misread because of quoting, line breaks, end tags or comments would go unnoticed here. Please have the map carry a relation whose outline is split over two ways, in the layouts that write nodes as elements, and check the resulting area and the load statistics from text and from file. The file comparison should also cover class, longitudes and rings, and the structure cases should include relations.

The map that these tests render ends with way 12, and `map()` goes straight from the last `</way>` to `</osm>`. The reader's interface promises more than ways. It says that multipolygon relations become features of their own, with their member ways joined into closed rings. No text that this map produces can exercise that promise, so the layouts say nothing about relations.

That matters because a relation is built from elements that the map has never written: `relation` with its own end tag, and `member` with `type`, `ref` and `role`. Each of them can be quoted differently, reversed, split over lines or closed by an explicit end tag. A reader could handle `nd` and `tag` correctly in every layout and still stumble over `member`.

I want the relation in the shared map, because the value of this file is that one set of data passes through all the separators. A separate hand-written relation test would cover one spelling, and repeating it per layout would duplicate the `Writer`. Rendering it through `element()` gives it the layout's quotes, blanks and end tags without extra work.

The outline comes from two new ways that carry no tags. Way 13 runs over nodes 3, 2 and 4, and way 14 runs over 4, 1 and 3, so they meet head to tail at nodes 4 and 3 and form one closed ring. Since ways without a class are dropped, neither becomes a feature itself, and the count of features from ways stays at two. Reusing the existing four nodes avoids any change to the node table. Splitting the outline is deliberate: a single closed way would not show whether both members were read.

The relation gets the id 20 and the tags `type=multipolygon`, `landuse=forest` and a name written as `Au &amp; Moor`. The forest tag is one that the map already uses for way 11, so I rely on no new classification rule. The entity in the name checks that a relation's tag values are decoded too, which gives `Au & Moor`. When `extras` is set, a comment containing `</relation>` sits between the members and the tags, in the same way as the existing comment that contains `</way>`.

The layout with inline coordinates needs a decision. Overpass writes a relation's geometry there as elements nested inside each `member`, which is a different format and not just a different spelling. The reader's description does not mention that form, so I should not invent an expectation for it. I leave the relation out of that layout, and `featureCount()` returns 2 for it and 3 for the others. The comment at the top of the file states this exception, so nobody has to deduce it from the numbers.

What to assert about the area needs care. The interface says that `rings` holds where each ring ends in `points` and that a ring's last point repeats its first. It does not say at which node a joined ring starts or in which direction it runs. A check such as "point 0 is node 3" would therefore pin an accident of the implementation.

Instead, `nodesAt()` maps each point back to a node id by its coordinates, collects the ids in a set and returns them as a sorted string. A ring over 3, 2, 4, 1, 3 gives `1234`, and so does the same ring started at node 1 or run backwards. If the second member's points were missing from the ring, node 1 would be missing and the result would be `234`. A point at no node's position yields `?`. I compare with a tolerance of 1e-9 degrees, which is far smaller than the 0.01 degree spacing of the nodes but forgives rounding in the last digits.

The statistics are worth checking in the same place, since both read functions accept an `OsmMapStats` pointer. For the "one element per line" layout, the present call asks only for the features and expects 2. With the relation in the map, the same layout must give 3 features, `stats.ways` equal to 2, and one entry in `relationFeatures` with relation 20 and index 2, because the relation stands after all ways. `openRelations` and `droppedRelations` must be empty, which also catches a member reference that was silently missed. For the inline layout the result is 2 features and no relation entry.

These checks live in `expectRelation()`, so that the text test and the file test apply the same standard. The function checks the feature count itself before it indexes `features[2]`. A fatal assertion inside a helper ends only the helper, so both tests also keep their own size assertion before they index anything.

The file test has a weakness of its own. It compares two features by name, number of points and latitude, and nothing else. If the file path produced a wrong longitude, say 11.03 where the text path gives 11.02, the present loop would pass. I extend the comparison to the class, the rings and the longitudes, and let it run over all features instead of a fixed 2. Exact equality is right for the coordinates, because both paths read the same characters and the loop already demands exact equality for the latitudes.

The structure cases deserve relation counterparts, since they are where the tests say that elements decide and lines do not. Each one but the last uses nodes that form a triangle. A relation whose elements are split over lines must give one feature. The same relation inside a comment must give none, because its only way has no tags. A relation that is still open at the end of the text must also give none, since the interface places the area where the relation ends.

The last new case is a self-closing relation in front of a tagged way. That way must remain a feature, so the expected count is 1. I place these cases at the end of the array, because the name check below the loop reads `cases[2]` and must keep meaning the case with the `>` inside a value.

A few supporting details follow. The comment on `insideWay` has to mention relations, since that separator now serves both, and the description of `map()` has to list the relation among what it writes. The helpers need `<cmath>` for `std::abs` on doubles and `<set>` for the collected ids. All the existing checks on the road and the forest stay as strict as they are, because both keep their positions 0 and 1 ahead of the new area.

@@ -1,7 +1,10 @@
 // The same small map written in the layouts OSM XML comes in: the reader
-// must find the same ways, tags and points in every one of them.
+// must find the same ways, areas, tags and points in every one of them. Only
+// the layout with inline coordinates goes without the map's relation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
   // with lon.
   bool reverseAttributes = false;
   std::string between = "\n";      // between top-level elements
-  std::string insideWay = "\n  ";  // between the elements of a way
+  std::string insideWay = "\n  ";  // between the elements of a way or relation
   std::string beforeWayEnd = "\n";
   // When set, the same text goes on both sides of '=', as in ref = "1".
   std::string aroundEquals;         // blanks around '='
@@ -54,7 +57,19 @@
     {"10", {"1", "2", "3"}, {{"highway", "primary"}, {"name", "Haupt &amp; Neben"}, {"layer", "1"}}},
     {"11", {"1", "2", "4", "1"}, {{"landuse", "forest"}, {"name:de", "Wald &#x2013; S&#252;d"}}},
     {"12", {"3", "4"}, {{"name", "no class, dropped"}}},
-};
+    // The two halves of the relation's outline. They have no tags, so neither is kept as a way.
+    {"13", {"3", "2", "4"}, {}},
+    {"14", {"4", "1", "3"}, {}},
+};
+
+struct Relation {
+  const char* id;
+  std::vector<const char*> outerWays;
+  std::vector<std::pair<const char*, const char*>> tags;  // values as written in the file
+};
+// A forest whose outline closes only when both of its ways are joined.
+const Relation kRelation = {
+    "20", {"13", "14"}, {{"type", "multipolygon"}, {"landuse", "forest"}, {"name", "Au &amp; Moor"}}};
 
 // Renders the fixed map in one Layout. It holds a reference to that layout, which must outlive the
 // Writer.
@@ -77,8 +92,8 @@
   }
 
   // Writes the declaration, the optional extras, the osm root, the nodes (unless coordinates go
-  // inline), each way with its nd and tag children, and the closing root. The layout's separators
-  // go between them.
+  // inline), each way with its nd and tag children, the relation with its member and tag children
+  // (unless coordinates go inline), and the closing root. The layout's separators go between them.
   std::string map() {
     const Layout& l = mLayout;
     std::string text = "<?xml version=" + std::string(1, l.quote) + "1.0" + l.quote + "?>" + l.between;
@@ -122,6 +137,19 @@
       if (l.extras) text += l.insideWay + "<!-- </way> -->";
       for (const auto& tag : way.tags) text += l.insideWay + element("tag", {{"k", tag.first}, {"v", tag.second}});
       text += l.beforeWayEnd + "</way>" + l.between;
+    }
+    // With inline coordinates Overpass nests a relation's geometry in its members. That is another
+    // format, not another layout of this one, so the relation is left out there.
+    if (!l.inlineGeometry) {
+      text += element("relation", {{"id", kRelation.id}, {"version", "3"}}, false);
+      for (const char* way : kRelation.outerWays) {
+        text += l.insideWay + element("member", {{"type", "way"}, {"ref", way}, {"role", "outer"}});
+      }
+      if (l.extras) text += l.insideWay + "<!-- </relation> -->";
+      for (const auto& tag : kRelation.tags) {
+        text += l.insideWay + element("tag", {{"k", tag.first}, {"v", tag.second}});
+      }
+      text += l.beforeWayEnd + "</relation>" + l.between;
     }
     return text + "</osm>" + l.between;
   }
@@ -175,15 +203,61 @@
   return all;
 }
 
+// Ways 10 and 11, then the relation's area in the layouts that have the relation.
+size_t featureCount(const Layout& l) { return l.inlineGeometry ? 2 : 3; }
+
+// The ids of the nodes at the points, sorted and each once, with '?' for a point at no node. The
+// result does not depend on where a ring starts or which way round it runs.
+std::string nodesAt(const std::vector<OsmPoint>& points) {
+  std::set<char> ids;
+  for (const OsmPoint& point : points) {
+    char id = '?';
+    for (const Node& node : kNodes) {
+      if (std::abs(point.latitude - std::stod(node.lat)) < 1e-9 &&
+          std::abs(point.longitude - std::stod(node.lon)) < 1e-9) {
+        id = node.id[0];
+      }
+    }
+    ids.insert(id);
+  }
+  return std::string(ids.begin(), ids.end());
+}
+
+// Checks the statistics of a load of the map, and the relation's area where the layout has one.
+void expectRelation(const Layout& l, const std::vector<OsmWay>& features, const OsmMapStats& stats) {
+  EXPECT_EQ(stats.ways, 2u);
+  EXPECT_TRUE(stats.openRelations.empty());
+  EXPECT_TRUE(stats.droppedRelations.empty());
+  ASSERT_EQ(features.size(), featureCount(l));
+  ASSERT_EQ(stats.relationFeatures.size(), featureCount(l) - 2);
+  if (l.inlineGeometry) return;
+  EXPECT_EQ(stats.relationFeatures[0].relation, 20);
+  EXPECT_EQ(stats.relationFeatures[0].index, 2u);
+
+  const OsmWay& area = features[2];
+  EXPECT_EQ(area.feature, OsmFeature::Forest);
+  EXPECT_EQ(area.name, "Au & Moor");
+  EXPECT_TRUE(area.area);
+  ASSERT_FALSE(area.points.empty());
+  ASSERT_EQ(area.rings.size(), 1u);
+  EXPECT_EQ(area.rings[0], area.points.size());
+  EXPECT_DOUBLE_EQ(area.points.front().latitude, area.points.back().latitude);
+  EXPECT_DOUBLE_EQ(area.points.front().longitude, area.points.back().longitude);
+  EXPECT_EQ(nodesAt(area.points), "1234");
+}
+
 }  // namespace
 
 TEST(OsmLayouts, EveryLayoutGivesTheSameMap) {
   for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.name);
     const std::string text = Writer(l).map();
-    const std::vector<OsmWay> ways = readOsmMapText(text);
-    // Way 12 has no class, so two ways remain. The full text is printed on failure.
-    ASSERT_EQ(ways.size(), 2u) << text;
+    OsmMapStats stats;
+    const std::vector<OsmWay> ways = readOsmMapText(text, &stats);
+    // Ways 12 to 14 have no class, so two ways remain, and the relation's area comes after them.
+    // The full text is printed on failure.
+    ASSERT_EQ(ways.size(), featureCount(l)) << text;
+    expectRelation(l, ways, stats);
 
     const OsmWay& road = ways[0];
     EXPECT_EQ(road.feature, OsmFeature::PrimaryRoad);
@@ -231,15 +305,21 @@
     ASSERT_TRUE(file);
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
-    const std::vector<OsmWay> fromFile = readOsmMap(path);
-    const std::vector<OsmWay> fromText = readOsmMapText(text);
-    ASSERT_EQ(fromFile.size(), 2u);
-    ASSERT_EQ(fromText.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    OsmMapStats fileStats, textStats;
+    const std::vector<OsmWay> fromFile = readOsmMap(path, &fileStats);
+    const std::vector<OsmWay> fromText = readOsmMapText(text, &textStats);
+    ASSERT_EQ(fromFile.size(), featureCount(l));
+    ASSERT_EQ(fromText.size(), featureCount(l));
+    expectRelation(l, fromFile, fileStats);
+    expectRelation(l, fromText, textStats);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
       EXPECT_EQ(fromFile[i].name, fromText[i].name);
+      EXPECT_EQ(fromFile[i].feature, fromText[i].feature);
+      EXPECT_EQ(fromFile[i].rings, fromText[i].rings);
       ASSERT_EQ(fromFile[i].points.size(), fromText[i].points.size());
       for (size_t k = 0; k < fromFile[i].points.size(); ++k) {
         EXPECT_EQ(fromFile[i].points[k].latitude, fromText[i].points[k].latitude);
+        EXPECT_EQ(fromFile[i].points[k].longitude, fromText[i].points[k].longitude);
       }
     }
   }
@@ -283,6 +363,28 @@
        "<node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/>"
        "<way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way><node id='5' la",
        1},
+      {"a relation split inside its elements",
+       "<node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/><node id='3' lat='1' lon='2'/>"
+       "<way id='4'><nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='1'/></way>"
+       "<relation\nid='5'\n><member\ntype='way'\nref='4' role='outer'\n/><tag\nk='type'\n"
+       "v='multipolygon'/><tag k='landuse'\nv='forest'\n/></relation\n>",
+       1},
+      {"a relation in a comment is no relation",
+       "<node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/><node id='3' lat='1' lon='2'/>"
+       "<way id='4'><nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='1'/></way>"
+       "<!-- <relation id='5'><member type='way' ref='4' role='outer'/>"
+       "<tag k='type' v='multipolygon'/><tag k='landuse' v='forest'/></relation> -->",
+       0},
+      {"a relation still open at the end is dropped",
+       "<node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/><node id='3' lat='1' lon='2'/>"
+       "<way id='4'><nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='1'/></way>"
+       "<relation id='5'><member type='way' ref='4' role='outer'/>"
+       "<tag k='type' v='multipolygon'/><tag k='landuse' v='forest'/>",
+       0},
+      {"a self-closing relation does not swallow the way after it",
+       "<node id='1' lat='1' lon='1'/><node id='2' lat='2' lon='2'/><relation id='5'/>"
+       "<way id='3'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way>",
+       1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readOsmMapText(c.text).size(), c.ways) << c.what;
